The UTF-8 code states the rules for well-formed sequences twice: once where it measures a valid sequence, and again where it measures the broken part of an invalid one. Both places spell out the lead byte ranges and the special second-byte limits after 0xE0, 0xED, 0xF0 and 0xF4, but only one explains them. If the two ever disagree, validation and lossy repair will follow different rules. Please have those rules stated in one place that both measurements rely on. This is a pure cleanup: results for valid, malformed and truncated text must stay exactly as they are.

Two helpers carry the same knowledge today. sequence_length returns the length of a well-formed sequence at pos, or 0, and maximal_subpart returns how many bytes of an ill-formed sequence belong together. Each one tests the ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and each one narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. They even express length differently: sequence_length returns 2, 3 or 4, while maximal_subpart keeps need, the number of continuation bytes, as 1, 2 or 3. The reasons for the narrowed limits stand only in sequence_length, so a reader of the dense else-if chain in maximal_subpart has to work them out again.

I see no difference in behaviour between the two copies, so this is about keeping them in agreement. The opening comment promises one rule for checking, decoding and repair, yet a slip in one bound would let the two helpers disagree about the same bytes. Lossy repair would feel that first, because it skips by the maximal subpart whatever sequence_length refuses.

The shared part is a function of the lead byte alone: how long the sequence should be, and which range its second byte must fall in. I put that into a small LeadByte struct returned by classify_lead, with length 0 for a byte that starts no well-formed sequence. The branches of sequence_length already have the right shape and the useful comments, so they become the body of classify_lead and now return the length with lo and hi.

With that table in place, the walk over the following bytes is also needed only once. maximal_subpart counts the lead byte, then each following byte that fits, and stops at lead.length or at the end of the text. If it gets as far as lead.length, the sequence is well formed. So sequence_length only compares the two numbers and returns the length when they match, or 0 otherwise. Its cont lambda and the separate left checks go away, because the loop condition already tests pos + n against s.size().

Take E1 80 41. Today sequence_length finds 0x41 outside 0x80 to 0xBF and returns 0, while maximal_subpart has need 2, accepts 0x80, stops at 0x41 and returns 2. In the new form classify_lead gives length 3, the walk stops with n at 2, and since 2 is not 3 sequence_length still returns 0. For E3 80 80 the walk reaches 3, which equals the length, so sequence_length returns 3 as it does now.

The edge that needs care is a byte such as 0x80 or 0xC0, which can start nothing. maximal_subpart returns 1 for it today through its early return, and it must go on doing so, because repair relies on moving forward by at least one byte. Length 0 achieves this: the loop never runs, n stays 1, and 1 never equals 0, so sequence_length returns 0. An ASCII byte has length 1, the loop does not run either, and the result is 1. A truncated E2 82 at the end of the text gives 2 and 0, as before.

I considered returning the count and a well-formed flag together, so that repair would scan a malformed sequence only once. That would mean changing the repair loop for a small gain, and it would draw more code into a cleanup. The cost of my choice is that sequence_length classifies the lead byte twice and walks through a loop where it had direct tests. The walk covers at most three bytes after the lead, so I accept that. The comment on maximal_subpart has to change, since the function now also measures well-formed sequences, and the opening comment should say where the table lives.

No signature changes, so callers are unaffected. Some of them pass lossy_utf8 text cut at a fixed byte count, as with coding->substr(0, 64), so a character cut off at the end is an ordinary input. Tests should pin E0 80, ED A0 80, F0 80, F4 90 and a stray 0x80 through validation and lossy repair, along with the accepted neighbours E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, and the truncated E2 82.

@@ -1,5 +1,6 @@
 /*
- * Checks, decodes, encodes and repairs UTF-8 by one rule: sequence_length accepts exactly the
+ * Checks, decodes, encodes and repairs UTF-8. classify_lead holds the one table of lead bytes, and
+ * maximal_subpart measures a sequence by it. sequence_length accepts exactly the
  * well-formed sequences, and validation, decoding and lossy repair all step through the text by
  * it. decode_at skips one byte of a malformed sequence, while lossy_utf8 skips its whole maximal
  * subpart. The trims decode scalar values and ask the Unicode property tables; count_chars and
@@ -16,55 +17,55 @@
 
 namespace {
 
-// Length of the well-formed sequence starting at `pos`, or 0 when the bytes
-// there do not start one (RFC 3629 table of well-formed byte sequences).
-size_t sequence_length(std::string_view s, size_t pos) {
-  const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-  const unsigned char b0 = byte(pos);
-  const size_t left = s.size() - pos;
-  if (b0 < 0x80) return 1;
-  auto cont = [&](size_t i, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
-    return i < s.size() && byte(i) >= lo && byte(i) <= hi;
-  };
-  if (b0 >= 0xC2 && b0 <= 0xDF) return left >= 2 && cont(pos + 1) ? 2 : 0;
+// What a lead byte asks for: the length of its sequence, or 0 when it starts none, and the range
+// of the second byte (RFC 3629 table of well-formed byte sequences).
+struct LeadByte {
+  size_t length;
+  unsigned char lo, hi;
+};
+
+LeadByte classify_lead(unsigned char b0) {
+  if (b0 < 0x80) return {1, 0x80, 0xBF};
+  if (b0 >= 0xC2 && b0 <= 0xDF) return {2, 0x80, 0xBF};
   if (b0 >= 0xE0 && b0 <= 0xEF) {
     // After 0xE0 the second byte must be at least 0xA0, which rules out overlong three-byte forms;
     // after 0xED it must be at most 0x9F, which rules out the surrogates U+D800 to U+DFFF.
     const unsigned char lo = b0 == 0xE0 ? 0xA0 : 0x80;
     const unsigned char hi = b0 == 0xED ? 0x9F : 0xBF;
-    return left >= 3 && cont(pos + 1, lo, hi) && cont(pos + 2) ? 3 : 0;
+    return {3, lo, hi};
   }
   if (b0 >= 0xF0 && b0 <= 0xF4) {
     // After 0xF0 the second byte must be at least 0x90 against overlongs, and after 0xF4 at most
     // 0x8F, so the value stays within U+10FFFF.
     const unsigned char lo = b0 == 0xF0 ? 0x90 : 0x80;
     const unsigned char hi = b0 == 0xF4 ? 0x8F : 0xBF;
-    return left >= 4 && cont(pos + 1, lo, hi) && cont(pos + 2) && cont(pos + 3) ? 4 : 0;
-  }
-  return 0;
-}
-
-// Length of the maximal prefix of an ill-formed sequence at `pos` (at least
-// one byte), as the Unicode standard's "U+FFFD substitution of maximal
-// subparts" practice counts it.
+    return {4, lo, hi};
+  }
+  return {0, 0x80, 0xBF};
+}
+
+// Length of the longest prefix at `pos` (at least one byte) that fits its lead byte. A well-formed
+// sequence counts whole; of an ill-formed one this is the maximal subpart, as the Unicode
+// standard's "U+FFFD substitution of maximal subparts" practice counts it.
 size_t maximal_subpart(std::string_view s, size_t pos) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-  const unsigned char b0 = byte(pos);
-  size_t need = 0;
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (b0 >= 0xC2 && b0 <= 0xDF) need = 1;
-  else if (b0 >= 0xE0 && b0 <= 0xEF) { need = 2; if (b0 == 0xE0) lo = 0xA0; if (b0 == 0xED) hi = 0x9F; }
-  else if (b0 >= 0xF0 && b0 <= 0xF4) { need = 3; if (b0 == 0xF0) lo = 0x90; if (b0 == 0xF4) hi = 0x8F; }
-  else return 1;
+  const LeadByte lead = classify_lead(byte(pos));
   size_t n = 1;
   // Counts the lead byte and each following byte that could still continue a well-formed sequence:
   // E1 80 41 gives 2, and E0 80 gives 1 since E0 needs at least 0xA0 next.
-  for (size_t k = 0; k < need && pos + n < s.size(); ++k) {
+  while (n < lead.length && pos + n < s.size()) {
     const unsigned char b = byte(pos + n);
-    if (k == 0 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) break;
+    if (n == 1 ? (b < lead.lo || b > lead.hi) : (b < 0x80 || b > 0xBF)) break;
     ++n;
   }
   return n;
+}
+
+// Length of the well-formed sequence starting at `pos`, or 0 when the bytes
+// there do not start one.
+size_t sequence_length(std::string_view s, size_t pos) {
+  const size_t length = classify_lead(static_cast<unsigned char>(s[pos])).length;
+  return maximal_subpart(s, pos) == length ? length : 0;
 }
 
 }  // namespace
